The chunk helpers for test PNGs misbehave on damaged input, which is the input many tests are about. Splitting the image data drops leftover bytes behind the last chunk, loses an IDAT without data, never finishes for a piece size of zero, and works outside the file when it is shorter than its signature or a length field is false. Splitting should preserve those bytes and that empty IDAT, and carry over a cut chunk of another type unchanged. Cut IDATs, zero piece sizes, CRC fixes on cut chunks and insert positions past the end should throw standard exceptions.

These helpers exist so that tests can damage PNG files in controlled ways, so the files they receive are often damaged already. ListChunks is written with that in mind: it lists a chunk before it checks the length, so a chunk with a false length can still be found. The functions that consume that list do not share this care. SplitIdat and FixCrc take `chunk.length` at face value, and a listed chunk is not necessarily a whole one.

SplitIdat has the most trouble. It gathers the IDAT data with iterators computed from `chunk.offset + 8 + chunk.length`, and it copies other chunks up to `chunk.offset + 12 + chunk.length`. When the last listed chunk declares more than the file holds, both expressions lie past `file.end()`, and the behaviour is undefined. The comment above the function says that the length fields must hold, but nothing enforces it. The same applies to the signature: `file.begin() + 8` is only valid if there are eight bytes.

There are also plain losses on input where all the lengths are true. The result consists of the signature and the listed chunks, and ListChunks stops when fewer than 12 bytes remain. Any such remainder disappears from the output without notice. A test that appends a few stray bytes and then splits the image data would be reading a cleaner file than it believes.

The second loss concerns an IDAT with no data. The loop over the pieces starts at 0 and runs while `at < data.size()`, so with no data it does not run at all, and the IDAT chunk vanishes. A file with an empty IDAT and a file with no IDAT are different kinds of damage, and a reader may well report them differently. The helper should not turn one into the other.

Take a file with the signature, an IHDR of 13 data bytes at offset 8, an IDAT of 25 data bytes at 33, an IEND at 70 and three stray bytes from 82, which makes 85 bytes. With `pieceBytes` at 10, the present lines give pieces of 10, 10 and 5 and a result of 106 bytes, without the stray three. The new lines give the same pieces and then append the three bytes, which makes 109.

Now cut that file to 60 bytes. The IDAT at 33 is still listed with length 25, but its data would run from 41 to 66. The present lines build an iterator to position 66 in a vector of 60. Under the new lines 60 - 12 - 33 leaves room for 15 data bytes, 25 is more than that, and SplitIdat throws `std::out_of_range` naming the chunk and its offset 33.

The test for fitting belongs in one place, because ListChunks, SplitIdat and FixCrc all need the same answer. FitsIn compares by subtraction from the file size, and it first makes sure that the 12 bytes around the data fit at all. That keeps the property which the present comment in ListChunks points out, namely that the subtraction cannot wrap. ListChunks then asks FitsIn as well, so the point where it stops and the point where the others refuse cannot drift apart. EndOf gives it the same next offset as before, 33 after an IHDR at 8.

I considered throwing for every chunk that does not fit, and I considered silently clamping the range to the end of the file. Clamping is wrong for an IDAT: the remaining bytes may include part of the CRC or of a later chunk, and the new pieces would all carry valid CRCs over that mixture. Throwing for other types is stricter than necessary, since SplitIdat has no need to understand a tEXt or IEND chunk that is cut. It only has to pass it on.

So the two cases differ on purpose. A cut IDAT throws while the data is gathered, before any output exists. For another type, the copying loop breaks at the cut chunk, and everything from there on goes over verbatim. The variable `copied` records how far the input is accounted for, and one final append covers both a cut chunk and a short remainder. If a false length hides the IDAT chunks behind it, none are found, and the file comes back as it was.

Taking the first eight bytes through Truncate settles the short file, because that function is already meant to return the whole file when it is shorter. `copied` starts at the size of what was actually taken, so a file of five bytes comes back as five bytes.

For the empty IDAT, the loop condition gains `at == 0`, which lets the first pass run even when there is no data. That pass makes one IDAT of length 0. With data present, the first pass ran anyway, so the pieces are the same as today. A `pieceBytes` of zero would keep `at` at 0 forever, and already does so today when there is data, so it has to be refused up front. I use `std::invalid_argument` for it, because the argument is wrong whatever the file holds. This also refuses zero for a file without image data, where the present loop happens to end.

FixCrc has the same problem in a different order. It hands `chunk.length + 4` bytes to crc32 and only afterwards writes the result, so for the 60-byte file it computes over positions 37 to 65 before the write at 66 can fail. That write goes through `at()` and throws `std::out_of_range`, so checking first with the same exception type keeps what a caller can catch. It also means that the file is left untouched, where a CRC field straddling the end could be partly overwritten.

InsertChunk takes a raw offset, and `before` beyond the file size yields an invalid iterator too. An offset found in a longer file and reused on a shortened copy is an easy way to get there. The new check permits `before` equal to the size, which appends the chunk, and refuses anything larger. The false `declaredLength` stays allowed, as lying about it is the purpose of that parameter. Callers insert at 8 + 12 + 13 or at the offset of the first IDAT, so they remain within the permitted range.

Tests should pin down the 85-byte example including its last three bytes, the empty IDAT surviving, and a cut IEND being carried over byte for byte. They should also expect `std::out_of_range` from SplitIdat and FixCrc on the 60-byte file and from InsertChunk one position past the size, and `std::invalid_argument` for a zero piece size. For FixCrc it is worth comparing the vector before and after the throw. A well-formed file split into pieces of 1000 should give the same result as today, since its chunks all fit and no bytes are left over.

@@ -15,6 +15,38 @@
 
 namespace lumarine::test {
 
+namespace {
+
+// Whether the chunk lies inside the file with all the data its length field declares. Both
+// subtractions come after a check that they cannot wrap.
+bool FitsIn(const std::vector<uint8_t>& file, const ChunkAt& chunk)
+{
+    if (file.size() < 12 || chunk.offset > file.size() - 12) return false;
+    return chunk.length <= file.size() - 12 - chunk.offset;
+}
+
+void RequireFits(const std::vector<uint8_t>& file, const ChunkAt& chunk)
+{
+    if (!FitsIn(file, chunk))
+        throw std::out_of_range("the " + chunk.type + " chunk at offset " + std::to_string(chunk.offset) +
+                                " runs past the end of the file");
+}
+
+// The offset just after the CRC of a chunk that fits.
+size_t EndOf(const ChunkAt& chunk)
+{
+    return chunk.offset + 12 + chunk.length;
+}
+
+// Appends the bytes from `begin` up to, but not including, `end`.
+void AppendRange(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+               bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+}  // namespace
+
 std::vector<ChunkAt> ListChunks(const std::vector<uint8_t>& file)
 {
     std::vector<ChunkAt> chunks;
@@ -26,11 +58,10 @@
                                 static_cast<uint32_t>(file[at + 2]) << 8 | file[at + 3];
         chunks.push_back(ChunkAt{std::string(reinterpret_cast<const char*>(&file[at + 4]), 4), at, length});
         // The chunk is already listed, so one with a false length can still be found, but nothing
-        // after it can be located. Subtracting from the file size cannot wrap here, as the loop
-        // condition ensures at + 12 fits.
-        if (length > file.size() - at - 12) break;
+        // after it can be located.
+        if (!FitsIn(file, chunks.back())) break;
         // An IHDR at 8 with 13 data bytes puts the next chunk at 33.
-        at += 12 + static_cast<size_t>(length);
+        at = EndOf(chunks.back());
     }
     return chunks;
 }
@@ -80,6 +111,9 @@
 std::vector<uint8_t> InsertChunk(const std::vector<uint8_t>& file, size_t before, const std::string& type,
                                  const std::vector<uint8_t>& data, uint32_t declaredLength)
 {
+    // The file size itself is allowed and appends the chunk.
+    if (before > file.size())
+        throw std::out_of_range("cannot insert at offset " + std::to_string(before) + ", past the end of the file");
     const std::vector<uint8_t> chunk = MakeChunk(type, data);
     std::vector<uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(before));
     out.insert(out.end(), chunk.begin(), chunk.end());
@@ -91,26 +125,35 @@
 }
 
 // Joins the data of the IDAT chunks, then cuts it anew: 25 bytes in pieces of 10 give 10, 10 and
-// 5. pieceBytes must be above zero for the loop to advance, and the length fields must hold.
+// 5. IDAT chunks without any data become a single empty one. Throws std::invalid_argument when
+// pieceBytes is zero, and std::out_of_range when an IDAT chunk runs past the end of the file.
 std::vector<uint8_t> SplitIdat(const std::vector<uint8_t>& file, size_t pieceBytes)
 {
+    if (pieceBytes == 0) throw std::invalid_argument("an IDAT piece must hold at least one byte");
     std::vector<uint8_t> data;
-    for (const ChunkAt& chunk : ChunksOfType(file, "IDAT"))
-        data.insert(data.end(), file.begin() + static_cast<std::ptrdiff_t>(chunk.offset + 8),
-                    file.begin() + static_cast<std::ptrdiff_t>(chunk.offset + 8 + chunk.length));
-    std::vector<uint8_t> out(file.begin(), file.begin() + 8);
+    for (const ChunkAt& chunk : ChunksOfType(file, "IDAT")) {
+        // What is left of a cut IDAT may include bytes that are not image data, so it is refused.
+        RequireFits(file, chunk);
+        AppendRange(data, file, chunk.offset + 8, chunk.offset + 8 + chunk.length);
+    }
+    std::vector<uint8_t> out = Truncate(file, 8);
+    // How much of the file is dealt with, whether copied or replaced by the new pieces.
+    size_t copied = out.size();
     bool idatWritten = false;
     for (const ChunkAt& chunk : ListChunks(file)) {
+        // Only the last chunk listed can be cut, and it goes over with the rest of the file below.
+        if (!FitsIn(file, chunk)) break;
+        copied = EndOf(chunk);
         if (chunk.type != "IDAT") {
-            out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(chunk.offset),
-                       file.begin() + static_cast<std::ptrdiff_t>(chunk.offset + 12 + chunk.length));
+            AppendRange(out, file, chunk.offset, copied);
             continue;
         }
         // All pieces go where the first IDAT stood; later ones are dropped, their data being
         // already included.
         if (idatWritten) continue;
         idatWritten = true;
-        for (size_t at = 0; at < data.size(); at += pieceBytes) {
+        // The first pass runs even without data, so that an empty IDAT is not lost.
+        for (size_t at = 0; at == 0 || at < data.size(); at += pieceBytes) {
             const size_t length = std::min(pieceBytes, data.size() - at);
             const std::vector<uint8_t> piece(data.begin() + static_cast<std::ptrdiff_t>(at),
                                              data.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -118,11 +161,16 @@
             out.insert(out.end(), idat.begin(), idat.end());
         }
     }
+    // A cut chunk, or bytes too few to make a chunk, stay as they are.
+    AppendRange(out, file, copied, file.size());
     return out;
 }
 
 void FixCrc(std::vector<uint8_t>& file, const ChunkAt& chunk)
 {
+    // Comes before anything is read or written: the at() in PutBigEndian32 throws the same type,
+    // but only after crc32 has gone over the data.
+    RequireFits(file, chunk);
     // The CRC covers type and data but not the length field, hence the 4 skipped here and the 4
     // added to the length below.
     const size_t start = chunk.offset + 4;
